Absolute paths of `MAX_PATH` characters or more defeat the file-system functions in `velmor::lumo::osdep`, unless the process opts into long paths. `isDirectory` and `isSymbolicLink` answer false for existing entries, `deleteFile` and `removeDirectory` fail, and `removeTree` stops partway, although `FindFiles` can list such entries. These functions should handle long drive and network paths, including ones with dots, forward slashes or doubled backslashes. Shorter paths must reach Windows as given, and the two queries must still never throw. `removeTree` must also cope with very deep nesting; its errors there may name extended-length paths.

The functions here that touch the file system hand the caller's text straight to the wide Windows calls. `absolutePathAttributes` gives it to `GetFileAttributesW`, `reparseTag` to `FindFirstFileW`, and `deleteFile` and `removeDirectory` to `DeleteFileW` and `RemoveDirectoryW`. Unless a process opts into long paths, those calls accept an ordinary path only up to 259 characters plus the terminating NUL. From 260 characters on they fail, even when the entry exists.

The failure is worst in `removeTree`, because the two halves of its work disagree about length. `FindFiles` already switches to `longPathForm` when its search pattern is longer than `MAX_PATH`, and it joins entry names to the pattern's directory, so it can return entries that the rest of `removeTree` cannot handle. `isDirectory` then answers false for a long entry, the loop treats it as a file, and `deleteFile` throws a `WinError`. Whatever came earlier in the listing is already gone by then.

Take `C:\dumps\run`, which is 12 characters long, holding a folder with a 150-character name. That folder's path has 163 characters. If it contains a file with a 120-character name, the file's path has 284. Today the listing returns the file, `DeleteFileW` refuses the 284-character text, and `removeTree` throws with the folder and `run` still in place. With the change the file is deleted through a `\\?\C:\dumps\run\...` path of 288 characters, and then both directories can be removed.

The extended-length spelling already exists as `longPathForm`, so I want one small type that decides which spelling a Windows call receives. `SystemPath` keeps the caller's pointer and builds the extended form only when the path is absolute, carries no `\\?\` or `\\.\` prefix and is at least `MAX_PATH` long. At 259 characters the caller's text still goes through untouched; at 260 it is converted. Everything that works below the limit today therefore keeps receiving exactly the same text.

I considered prefixing every path, which would remove the threshold. That would change short paths, though: behind `\\?\` Windows no longer strips trailing dots and spaces, resolves dot components or merges separators. A path such as `C:\dumps\old.` would suddenly name a different entry. Converting only where the ordinary spelling is too long limits those differences to paths that normally fail anyway.

The same literal treatment means a long path needs some cleaning before it gets the prefix. `longPathForm` is declared to make the path absolute and resolve its dots, but its contract says nothing about repeated backslashes. A long path containing `a\\b` would then keep an empty component that Windows rejects behind the prefix. It would also matter for `a\\..\b`, where the `..` could cancel the empty component instead of `a`. I therefore turn forward slashes into backslashes first, reduce each run of backslashes to one, and only then ask for the extended form.

The reduction must not damage network paths. `singleSeparators` never drops the characters at index 0 and 1, so `\\server\\share` becomes `\\server\share` and keeps its opening pair. For `C:\dumps\\run` the second backslash of the run is dropped and the result is `C:\dumps\run`. Device paths starting with `\\.\` are not converted at all, because resolving the dot would take away the part that makes them device paths.

`isDirectory` and `isSymbolicLink` promise never to throw, while building a longer string can run out of memory. The `SystemPath` constructor is therefore `noexcept` and falls back to the given text if the conversion throws. I store the converted text in a `std::wstring`, whose default constructor cannot throw, whereas `String` makes no such promise. `longPathForm` can also return an empty string, for example for a `..` above the root. In that case `get()` returns the given text too, and Windows reports its own error as it does now.

Once the conversion lives in one type, the helpers should take that type instead of a raw pointer. `absolutePathAttributes` and `reparseTag` accept a `SystemPath`, so one operation converts once and uses the same spelling for each of its steps. In `deleteFile` this covers the first delete, the attribute query, the directory-link branch and the retry without the hidden attribute. If the retry used a different spelling from the attribute restore, a hidden file could lose its attribute for good.

The error texts deserve separate thought. `AccessDenied` puts the path into its message, and a caller of `removeDirectory` should see the path they passed rather than a rewritten one. That is why `SystemPath` also exposes `given()`, and the shared removal helper uses it for the exception. `deleteFile` keeps throwing `WinError` with the saved error code for ordinary failures, and `quiet` still suppresses it.

`removeTree` has one more boundary. A directory of 258 characters is itself acceptable, but adding `\*` makes a pattern of 260 characters. `FindFiles` extends only patterns longer than `MAX_PATH`, so this one would reach the search in its ordinary form and probably fail. I pass the pattern through `SystemPath` as well. The entries found below such a directory then carry the `\\?\` prefix themselves, so an error raised there may name the extended form. That seems acceptable, because the text still identifies the entry exactly.

Lifting the limit also changes what recursion costs. Within 259 characters a tree can hold only a little over a hundred levels, so one stack frame per level is harmless. Extended-length paths can reach about 32,767 characters, which allows thousands of levels, and recursion could exhaust the thread's stack. I replace it with a vector of levels, each holding its directory, its listing and the index of the next entry. The order stays the same: entries go in listing order, a subdirectory is finished before its next sibling, and each directory is removed after its contents.

The protection around reparse points must survive this rewrite unchanged. `enterDirectory` reads the attributes before it lists anything, throws `NonexistentException` when the path is no directory, and sends every reparse point to `removeReparseDirectory` without adding a level. A reparse point whose tag cannot be read is still refused there. Moving the entry out of the listing before it is used also means that growth of the vector cannot invalidate it.

Tests should cover both sides of the threshold: a directory at 259 characters and one at 260, each queried and removed. A tree should contain a plain file, a hidden file and a subdirectory beyond the limit, plus a directory of exactly 258 characters for the pattern case. One long path should contain `..`, a forward slash and a doubled backslash. A link inside a long directory should disappear while its destination keeps its files. `isDirectory` also guards the dump directory in the exported interface, so long directories that were refused there will now pass, and it still has to be checked that the code writing into them copes with the length.

@@ -12,7 +12,9 @@
 #include <windows.h>
 
 #include <cwctype>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmor::lumo::osdep {
@@ -23,6 +25,26 @@
 
 String fromBuffer(const std::wstring& buffer) {
     return String(buffer.data(), NumericCast<uint32_t>(static_cast<uint64_t>(buffer.size())));
+}
+
+// True for "\\?\..." and "\\.\...", which must reach the system as they are.
+bool hasNamespacePrefix(const wchar_t* text) {
+    return text[0] == L'\\' && text[1] == L'\\' && (text[2] == L'?' || text[2] == L'.') && text[3] == L'\\';
+}
+
+// The path with every run of backslashes reduced to one, except for the two
+// that open a network path. The system does this itself for ordinary paths but
+// takes an extended-length path literally.
+String singleSeparators(const String& path) {
+    const wchar_t* text = path.text();
+    const uint32_t length = path.length();
+    std::wstring result;
+    result.reserve(length);
+    for (uint32_t i = 0; i < length; ++i) {
+        if (i > 1 && text[i] == L'\\' && text[i - 1] == L'\\') continue;
+        result.push_back(text[i]);
+    }
+    return fromBuffer(result);
 }
 
 // Length of a leading drive ("X:" or "XY:") within the first `length`
@@ -33,11 +55,45 @@
     return colon < length && text[colon] == L':' ? colon + 1 : 0;
 }
 
+// A path in the spelling that the Windows file calls get: the given text while
+// it fits the classic limit (MAX_PATH with the NUL), else its extended-length
+// form. The given text must outlive this object.
+class SystemPath {
+public:
+    // Never throws: when the extended-length form cannot be made, the given
+    // text is used and the system reports what is wrong with it.
+    explicit SystemPath(const wchar_t* path) noexcept : given_(path) {
+        if (!isTooLong(path)) return;
+        try {
+            const String extended = longPathForm(singleSeparators(withBackslashes(String(path))));
+            extended_.assign(extended.text(), extended.length());
+        } catch (const std::exception&) {
+            extended_.clear();
+        }
+    }
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+
+    // For the system.
+    const wchar_t* get() const noexcept { return extended_.empty() ? given_ : extended_.c_str(); }
+    // For messages: the path as the caller wrote it.
+    const wchar_t* given() const noexcept { return given_; }
+
+private:
+    static bool isTooLong(const wchar_t* path) {
+        return isAbsolutePath(path) && !hasNamespacePrefix(path) &&
+               std::wstring::traits_type::length(path) >= MAX_PATH;
+    }
+
+    const wchar_t* given_;
+    std::wstring extended_;
+};
+
 // The attributes of an absolute path, INVALID_FILE_ATTRIBUTES when the path is
 // relative or its attributes cannot be read.
-DWORD absolutePathAttributes(const wchar_t* path) {
-    if (!isAbsolutePath(path)) return INVALID_FILE_ATTRIBUTES;
-    return GetFileAttributesW(path);
+DWORD absolutePathAttributes(const SystemPath& path) {
+    if (!isAbsolutePath(path.get())) return INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(path.get());
 }
 
 bool isDirectoryAttributes(DWORD attributes) {
@@ -49,9 +105,9 @@
 }
 
 // The reparse tag that the system reports for the path, 0 when it reports none.
-DWORD reparseTag(const wchar_t* path) {
+DWORD reparseTag(const SystemPath& path) {
     WIN32_FIND_DATAW data;
-    UniqueFindHandle search(FindFirstFileW(path, &data));
+    UniqueFindHandle search(FindFirstFileW(path.get(), &data));
     if (!search) return 0;
     return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? data.dwReserved0 : 0;
 }
@@ -69,12 +125,43 @@
            std::wstring::traits_type::compare(text, name, count) == 0;
 }
 
+void removeEmptyDirectory(const SystemPath& path) {
+    if (!isDirectoryAttributes(absolutePathAttributes(path))) LUMO_THROW(exception::NonexistentException());
+    if (!RemoveDirectoryW(path.get())) LUMO_THROW(exception::AccessDenied(String(path.given())));
+}
+
 // Removes a directory that is a reparse point without entering it. A reparse
 // point whose tag the system cannot report (Wine shows host links that way)
 // is refused: removing it there acts on the link's target instead.
-void removeReparseDirectory(const wchar_t* path) {
-    if (reparseTag(path) == 0) LUMO_THROW(exception::AccessDenied(String(path)));
-    removeDirectory(path);
+void removeReparseDirectory(const SystemPath& path) {
+    if (reparseTag(path) == 0) LUMO_THROW(exception::AccessDenied(String(path.given())));
+    removeEmptyDirectory(path);
+}
+
+// A directory whose removal is under way: the entries before `next` are done.
+struct TreeLevel {
+    String directory;
+    StringList entries;
+    uint32_t next;
+};
+
+// Begins the removal of a directory: a reparse point is removed at once, any
+// other directory is listed and becomes the innermost level.
+void enterDirectory(std::vector<TreeLevel>& levels, const String& directory) {
+    const SystemPath path(directory.text());
+    const DWORD attributes = absolutePathAttributes(path);
+    if (!isDirectoryAttributes(attributes)) LUMO_THROW(exception::NonexistentException());
+    // Never list a reparse point, whatever its tag: its entries may belong to
+    // a directory elsewhere.
+    if (isReparsePointAttributes(attributes)) {
+        removeReparseDirectory(path);
+        return;
+    }
+    // The pattern can be too long where the directory itself still fits.
+    const String pattern = joinPath(directory, String(L"*"));
+    const SystemPath systemPattern(pattern.text());
+    FindFiles finder;
+    levels.push_back({directory, finder.find(String(systemPattern.get()), FindFiles::IncludeHidden), 0});
 }
 
 }  // namespace
@@ -89,13 +176,14 @@
 
 bool isAbsolutePath(const String& path) { return isAbsolutePath(path.text()); }
 
-bool isDirectory(const wchar_t* path) { return isDirectoryAttributes(absolutePathAttributes(path)); }
+bool isDirectory(const wchar_t* path) { return isDirectoryAttributes(absolutePathAttributes(SystemPath(path))); }
 
 bool isDirectory(const String& path) { return isDirectory(path.text()); }
 
 bool isSymbolicLink(const wchar_t* path) {
-    if (!isReparsePointAttributes(absolutePathAttributes(path))) return false;
-    return reparseTag(path) == IO_REPARSE_TAG_SYMLINK;
+    const SystemPath systemPath(path);
+    if (!isReparsePointAttributes(absolutePathAttributes(systemPath))) return false;
+    return reparseTag(systemPath) == IO_REPARSE_TAG_SYMLINK;
 }
 
 bool isSymbolicLink(const String& path) { return isSymbolicLink(path.text()); }
@@ -238,24 +326,25 @@
     }
     // Wide calls throughout: the narrow form of a path loses every character
     // that the ANSI code page lacks and then names no file at all.
-    if (DeleteFileW(path)) return;
+    const SystemPath systemPath(path);
+    if (DeleteFileW(systemPath.get())) return;
     DWORD error = GetLastError();
-    const DWORD attributes = GetFileAttributesW(path);
+    const DWORD attributes = GetFileAttributesW(systemPath.get());
 
     // A directory symbolic link is removed as a directory (the file call
     // refuses directories, and leaves the link in place when it does).
     if (isDirectoryAttributes(attributes) && isReparsePointAttributes(attributes) && systemOffersSymbolicLinks() &&
-        reparseTag(path) == IO_REPARSE_TAG_SYMLINK) {
-        if (!RemoveDirectoryW(path) && !quiet) LUMO_THROW(exception::AccessDenied(String(path)));
+        reparseTag(systemPath) == IO_REPARSE_TAG_SYMLINK) {
+        if (!RemoveDirectoryW(systemPath.get()) && !quiet) LUMO_THROW(exception::AccessDenied(String(path)));
         return;
     }
 
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0) {
-        if (SetFileAttributesW(path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN))) {
-            if (DeleteFileW(path)) return;
+        if (SetFileAttributesW(systemPath.get(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN))) {
+            if (DeleteFileW(systemPath.get())) return;
             error = GetLastError();
             // The file stays, so it keeps the attributes it had.
-            SetFileAttributesW(path, attributes);
+            SetFileAttributesW(systemPath.get(), attributes);
         }
     }
     if (!quiet) LUMO_THROW(WinError(error));
@@ -263,33 +352,30 @@
 
 void deleteFile(const String& path, bool quiet) { deleteFile(path.text(), quiet); }
 
-void removeDirectory(const wchar_t* path) {
-    if (!isDirectory(path)) LUMO_THROW(exception::NonexistentException());
-    if (!RemoveDirectoryW(path)) LUMO_THROW(exception::AccessDenied(String(path)));
-}
+void removeDirectory(const wchar_t* path) { removeEmptyDirectory(SystemPath(path)); }
 
 void removeDirectory(const String& path) { removeDirectory(path.text()); }
 
 void removeTree(const wchar_t* path) {
-    const DWORD attributes = absolutePathAttributes(path);
-    if (!isDirectoryAttributes(attributes)) LUMO_THROW(exception::NonexistentException());
-    // Never list a reparse point, whatever its tag: its entries may belong to
-    // a directory elsewhere.
-    if (isReparsePointAttributes(attributes)) {
-        removeReparseDirectory(path);
-        return;
-    }
-    const String directory(path);
-    FindFiles finder;
-    const StringList entries = finder.find(joinPath(directory, String(L"*")), FindFiles::IncludeHidden);
-    for (uint32_t i = 0; i < entries.size(); ++i) {
-        const String& entry = entries[i];
+    // The levels are kept here and not on the call stack: extended-length
+    // paths allow thousands of them.
+    std::vector<TreeLevel> levels;
+    enterDirectory(levels, String(path));
+    while (!levels.empty()) {
+        TreeLevel& level = levels.back();
+        if (level.next == level.entries.size()) {
+            removeEmptyDirectory(SystemPath(level.directory.text()));
+            levels.pop_back();
+            continue;
+        }
+        // Taken out of the list, as a new level may move this one.
+        const String entry(std::move(level.entries[level.next]));
+        ++level.next;
         if (isDirectory(entry))
-            removeTree(entry);
+            enterDirectory(levels, entry);
         else
             deleteFile(entry, false);
     }
-    removeDirectory(path);
 }
 
 void removeTree(const String& path) { removeTree(path.text()); }
